When a HUFF/CDIC book has DATP records, loading its tables locks the first DATP record to learn how many there are and releases it. It then locks the same record again along with the rest. On a slow store, where reading a record costs file reads, that record is fetched twice each time the tables are loaded, while the reader waits. Loading should lock the first DATP record once and keep it until the tables are released. Decoding, position lookup, error codes and the release of records after a failure must stay as they are.

LoadHuffCdicTables has to know how many DATP records there are before it can size its arrays, and only the first DATP record says so. The present code therefore locks that record, passes its bytes to TextOffsetTables::ReadRecordCount and releases it immediately. Later it calls LockRange on the whole DATP range, starting at datp, so the record it has just given back is locked a second time.

On a mapped store the second lock probably costs next to nothing. PalmDatabase describes IsSlowStore as true where reading a record costs file reads, and there the repeat is real work. Both text reading and position lookup go through EnsureHuffCdicTables, so the extra read falls in the wait before the first page of such a book. It comes back whenever the tables are loaded again after a release.

Take a store of 40 records with huff 20, huffCount 5, datp 30 and a first DATP record announcing 3. Today the code locks record 30, releases it, locks 20 to 24 into slots 0 to 4 of heldRecords_, and then locks 30 to 32 into slots 5 to 7. That is nine record locks for eight records. After the change, record 30 goes into slot 0, records 31 and 32 into slots 1 and 2, and records 20 to 24 into slots 3 to 7, which makes eight locks.

The awkward part is who owns the record between its lock and the end of loading. heldCount_ grows only after a range is locked, so that ReleaseDecoderBuffers releases just what was locked. If I kept the present layout, with HUFF first, the early DATP record would sit at slot huffCount while the slots before it were still empty. A plain count could not describe that state without also counting slots that are not filled yet.

Raising heldCount_ to total at once and relying on zeroed slots being skipped looks tempting, but it is not safe. LockRange promises to release what it locked when one record fails, yet it does not promise to clear the entries it already wrote. A failed range could then leave stale pointers that would be released a second time. I would rather keep the rule that the first heldCount_ slots are exactly the locked records.

Putting the DATP records first in the array satisfies that rule without special cases. The early record takes slot 0, the remaining DATP records follow it, and the HUFF records come last. Each step extends a filled prefix, so a small file-local helper can lock a range behind what is held and advance the count only on success. Both LockRange calls then go through the same helper, and the HUFF and DATP parts no longer each carry their own bookkeeping for heldCount_.

Releasing and relocking could also be avoided by locking HUFF first and copying the DATP count out of a raw read, since ReadBytes exists. That would still touch the first DATP record twice on a slow store, only with a smaller read, and it would repeat knowledge of the record's layout that ReadRecordCount already holds. Keeping the buffer is simpler, and the buffer is needed for offsets_ anyway.

Three failure cases need care now that the record outlives the count check. If ReadRecordCount refuses it or the count runs past the store, the record is released on the spot and the answer is kBookErrorCorrupt, as before. If heldRecords_ cannot be allocated, there is no slot to hand it to, so it is released there, and the existing three-way allocation check reports kBookErrorMemory. Once it is in slot 0, any later failure goes through ReleaseDecoderBuffers, which releases it with the others.

I also move the test that datp lies inside the store ahead of the lock. With 40 records and datp 45, today's code asks LockRecord for record 45 and relies on the null answer, because its own datp >= records test comes only afterwards. The new code refuses before asking, with the same kBookErrorCorrupt. With datp 39 and an announced count of 3, the comparison is 3 > 1 in both versions, so the book is still refused.

The pointers and sizes arrays follow the order of heldRecords_, so the Init calls must shift with it. The HUFF record is now at index datpCount and its CDIC records come right after it, while offsets_ takes its records from the start. Without a DATP table, datpCount is 0 and the HUFF part begins at slot 0, as it does today. When the announced count is 1, the range after the first record is empty, so that LockRange call must be skipped. The other sources of this class probably do not rely on the order inside heldRecords_, but a search for its uses should confirm that.

A test should count locks and releases per record on a store that wraps LockRecord and ReleaseRecord. It should pin one lock of the first DATP record per load, and equal locks and releases after Close. Announced counts of 1 and 3 cover the skipped range and the normal one, and a book without DATP guards the layout where HUFF starts at slot 0. Making each allocation fail in turn matters most, because the new hand-over of the first record is where a leak or a double release would appear.

@@ -5,6 +5,20 @@
 #include "storage/books/book_document.h"
 #include "storage/documents/document_host.h"
 #include "storage/container/palm_database.h"
+
+namespace {
+
+// Locks records first .. first + count - 1 for reading into the slots of buffers behind the *held
+// ones already filled. *held grows only when the whole range is locked, so the first *held slots
+// are always exactly the records to release.
+bool LockBehind(PalmDatabase* store, uint32_t first, uint32_t count, RecordBuffer** buffers, uint32_t* held) {
+  if (!store->LockRange(static_cast<uint16_t>(first), static_cast<uint16_t>(count), false, buffers + *held))
+    return false;
+  *held += count;
+  return true;
+}
+
+}  // namespace
 
 // Answers true at once for a book that is not HUFF/CDIC or whose tables are already loaded, so
 // every read can call it cheaply; otherwise it loads them, showing a loading status around the
@@ -21,6 +35,8 @@
 }
 
 // Releases anything held first, so a retry after a failure or a reopen starts from nothing.
+// The first DATP record is needed early, for its count, and stays locked from then on: a slow
+// store reads it once per load.
 bool BookDocument::LoadHuffCdicTables() {
   ReleaseDecoderBuffers();
   const uint32_t huff = header_.huffRecord;
@@ -31,23 +47,34 @@
   if (huff == kNoRecord16 || huffCount < 2 || huff >= records || huffCount > records - huff)
     return Fail(kBookErrorCorrupt);
 
-  // The DATP record count comes from its first record.
+  // The DATP record count (at least 1) comes from its first record.
   uint32_t datpCount = 0;
+  RecordBuffer* firstDatp = nullptr;
   const uint32_t datp = header_.datpRecord;
   if (datp != kNoRecord16) {
-    // The first DATP record is locked only long enough to read the DATP count, then released
-    // before the range is checked.
-    RecordBuffer* first = store_->LockRecord(static_cast<uint16_t>(datp), false);
-    if (first == nullptr) return Fail(kBookErrorCorrupt);
-    const bool ok = TextOffsetTables::ReadRecordCount(first->GetData(), first->GetSize(), &datpCount);
-    store_->ReleaseRecord(first, false);
-    if (!ok || datp >= records || datpCount > records - datp) return Fail(kBookErrorCorrupt);
+    if (datp >= records) return Fail(kBookErrorCorrupt);
+    firstDatp = store_->LockRecord(static_cast<uint16_t>(datp), false);
+    if (firstDatp == nullptr) return Fail(kBookErrorCorrupt);
+    // heldRecords_ does not exist yet, so a refusal here releases the record itself.
+    if (!TextOffsetTables::ReadRecordCount(firstDatp->GetData(), firstDatp->GetSize(), &datpCount) ||
+        datpCount > records - datp) {
+      store_->ReleaseRecord(firstDatp, false);
+      return Fail(kBookErrorCorrupt);
+    }
   }
 
-  // One array holds the HUFF records followed by the DATP records, so heldRecords_ + huffCount
-  // starts the DATP part.
+  // One array holds the DATP records followed by the HUFF records, so heldRecords_ + datpCount
+  // starts the HUFF part and the DATP record locked above takes slot 0.
   const uint32_t total = huffCount + datpCount;
   heldRecords_ = static_cast<RecordBuffer**>(DeviceAllocZeroed(sizeof(RecordBuffer*) * total));
+  if (firstDatp != nullptr) {
+    // Once in its slot, it is released by ReleaseDecoderBuffers like the others.
+    if (heldRecords_ != nullptr) {
+      heldRecords_[heldCount_++] = firstDatp;
+    } else {
+      store_->ReleaseRecord(firstDatp, false);
+    }
+  }
   const uint8_t** pointers = static_cast<const uint8_t**>(DeviceAlloc(sizeof(uint8_t*) * total));
   uint32_t* sizes = static_cast<uint32_t*>(DeviceAlloc(sizeof(uint32_t) * total));
   bool ok = heldRecords_ != nullptr && pointers != nullptr && sizes != nullptr;
@@ -56,15 +83,9 @@
   int32_t failure = kBookErrorMemory;
   if (ok) {
     failure = kBookErrorCorrupt;
-    ok = store_->LockRange(static_cast<uint16_t>(huff), static_cast<uint16_t>(huffCount), false, heldRecords_);
-    // heldCount_ grows only after each range is locked, so ReleaseDecoderBuffers releases just
-    // what was locked.
-    if (ok) heldCount_ = huffCount;
-  }
-  if (ok && datpCount != 0) {
-    ok = store_->LockRange(static_cast<uint16_t>(datp), static_cast<uint16_t>(datpCount), false,
-                           heldRecords_ + huffCount);
-    if (ok) heldCount_ = total;
+    // The first DATP record is held already; only those after it are still to be locked.
+    if (datpCount > 1) ok = LockBehind(store_, datp + 1, datpCount - 1, heldRecords_, &heldCount_);
+    if (ok) ok = LockBehind(store_, huff, huffCount, heldRecords_, &heldCount_);
   }
   if (ok) {
     for (uint32_t i = 0; i < total; ++i) {
@@ -72,8 +93,10 @@
       sizes[i] = heldRecords_[i]->GetSize();
     }
     // Record huff goes in as the first table, and the following huffCount - 1 records as the rest.
-    ok = decoder_.Init(pointers[0], sizes[0], pointers + 1, sizes + 1, huffCount - 1);
-    if (ok && datpCount != 0) ok = offsets_.Init(pointers + huffCount, sizes + huffCount, datpCount);
+    const uint8_t* const* huffPointers = pointers + datpCount;
+    const uint32_t* huffSizes = sizes + datpCount;
+    ok = decoder_.Init(huffPointers[0], huffSizes[0], huffPointers + 1, huffSizes + 1, huffCount - 1);
+    if (ok && datpCount != 0) ok = offsets_.Init(pointers, sizes, datpCount);
   }
   DeviceFree(pointers);
   DeviceFree(sizes);
